When the box is away from the main belt, the player should hear the cargo or label they chose. Today a correct cargo pair can sound different from the question: the second tone lands below the first when the question put it above, a question asking for an octave below plays as a unison, and a question moved down an octave is answered an octave too high. `PlaySecondNote` plays the question's second tone instead of the guessed one. The octave label can also sound as the key note. A correct guess must sound exactly like its question, otherwise the ear training misleads.

`PlayInterval` has two jobs. When `cnvBoxMain` stands at `LocationTops[3]` it plays the question, and anywhere else it plays the player's choice. For types 6 and 7 that choice is `NoteGuess[0] + 1` and `NoteGuess[1] + 1`, so each guess starts as a plain number of semitones above the key. The only correction today is to lower `q` by 12 when `iIntervalTest2 < iIntervalTest` and `p < q`.

That correction covers one direction out of two. If the question has its second tone above the first and the guessed `q` is smaller than `p`, nothing raises `q`. Take a type 7 question on key 60 with `iIntervalTest` 7 and `iIntervalTest2` 14. The matching cargo is 7 and 2 semitones, because 14 is a 2 one octave up. The question sounds as 67 and 74, but the guess sounds as 67 and 62. The player answers correctly and hears a falling interval where a rising one was asked.

Equality is a second hole. With `iIntervalTest` 5 and `iIntervalTest2` -7, both guesses are 5. The test `p < q` is false, so key 60 gives 65 twice instead of 65 and 53. An octave below turns into a unison, which is a different interval to the ear.

The third case comes from the end of `PickRandomNotes`. A type 7 question whose second interval reaches 15 or more has both intervals lowered by 12, so 10 and 17 become -2 and 5. On key 60 the question sounds as 58 and 65, while the correct guesses 10 and 5 sound as 70 and 65. Here even the first tone is in the wrong octave, so correcting `q` alone cannot be enough.

I want one rule for cargo: first move the pair down an octave if the question was moved down, then put the second tone on the side of the first where the question has it. With 7 and 2 against 7 and 14, `q` goes from 2 to 14. With 5 and 5 against 5 and -7, it goes from 5 to -7. With 10 and 5 against -2 and 5, both drop to -2 and -7, and the second then rises to 5. All three pairs now equal their questions.

This works in general because the distance between the two asked tones is at most an octave either way. Once the first tone is right, only one note of the correct pitch class lies within the octave above it, and only one within the octave below it. I considered copying the question's notes whenever the answer is correct, but then correct and wrong guesses would follow different rules. It would also tie the sound to the scoring code, which probably compares guesses without regard to octave; that still has to be checked.

Wrong guesses follow the same rule, and that is audible. For a question of 3 and 10, guesses of 10 and 3 play today as 70 and 63 on key 60, and will play as 70 and 75. I think this is right, since the guess keeps the direction of the question, just as the present code already does for a falling one. The documented example stays as it is: guesses 3 and 10 against a falling question still give 3 and -2.

To recognise a question that was moved down, I use its first interval. After the lowering it is zero or negative, whereas an unmoved type 7 question probably always starts at 1 or more. I restrict the test to type 7, because only that type is lowered. The lowering code and the guess code now depend on each other, so the comment beside the lowering should say so.

`PlaySecondNote` works out its note separately. For types 4 and 5 it respects the difference between question and guess, but for types 6 and 7 it always adds `iIntervalTest2`, even when `onSpot` is false. Away from the belt that would sound the answer in place of the guess. The game may never take that path for cargo boxes, since `PlayInterval` already sounds both guesses together there. Still, the function should not contradict the other one.

So I prefer a single helper that returns both notes of a box as semitones from the key, given `onSpot`, and lets both playing functions read from it. The alternative is to repeat the cargo rule in two places, which would let them come to disagree. The header stays untouched: the helpers can live in the anonymous namespace and read the public state of `frmHarmonicGame`. Types 0 to 3 put the interval in the first note and the key in the second. Types 4 and 5 put the key first and the interval second, negative for type 5. The special case of the octave label on a key-note question moves along unchanged.

The single-label types have a related fault in the octave handling. `BoxOct` is drawn for the question, and the draw avoids -1 when `p` is 12, because an octave lowered by one lands on the key note. A later guess reuses `BoxOct` without that check. Take a type 1 box on key 60 whose question of 7 drew -1: trying the octave label gives 60 + 12 - 12, which is 60, the key note itself. I apply the same exception after the octave is chosen, so the label sounds as 72. `BoxOct` keeps its drawn value, so the next label on that box is still lowered.

An incomplete cargo pair needs a decision. If `NoteGuess[1]` is -1, there is no second tone to place, so I return the plain semitones, which is what `PlayInterval` uses today in that state. In `PlaySecondNote` away from the belt this gives the key rather than the hidden answer, which is the safer of the two.

The question itself must not change. On the belt, `PlayInterval` still takes `iIntervalTest` for the first note, or the key for types 4 and 5, and `PlaySecondNote` still takes the same second intervals. The three message texts and the condition that they appear only on the belt stay. The random draws also stay in the same order, because the octave exception comes after them and uses no random number.

A test should place the box away from `LocationTops[3]`, set the type, the two intervals, the key and `NoteGuess`, and compare `iNowPlaying` with the question's notes. The three type 7 examples cover rising, octave-below and lowered questions, and 3 and 10 against a falling question guards the existing behaviour. One more case should set `BoxOct` to -1 and try the octave label, then another label, to show that only the first escapes the lowering. A last one should call `PlaySecondNote` away from the belt for types 6 and 7 and expect the guessed tone.

@@ -19,6 +19,42 @@
 
 frmMain& Main() {
   return platform::Implicit<frmMain>::Get();
+}
+
+// The two notes of a box, in semitones from its key.
+struct Voices {
+  int first = 0;
+  int second = 0;
+};
+
+// The two cargo guesses, set into the octaves of the question so that a right pair sounds just as
+// the question did. Cargo counts from 0, hence the +1 to get semitones.
+Voices CargoGuess(const frmHarmonicGame& g) {
+  Voices v{g.NoteGuess[0] + 1, g.NoteGuess[1] + 1};
+  if (g.NoteGuess[1] < 0) return v;  // no second tone to place yet
+  // A type 7 question that was moved down an octave takes its guesses down with it.
+  if (g.iLevCycle == 7 && g.iIntervalTest <= 0) {
+    v.first -= 12;
+    v.second -= 12;
+  }
+  // The second tone stays on the side of the first where the question has it: guesses 3 and 10 are
+  // played as 3 and -2 when it lies below, guesses 7 and 2 as 7 and 14 when it lies above. Equal
+  // guesses stand for an octave.
+  if (g.iIntervalTest2 < g.iIntervalTest && v.second >= v.first) v.second -= 12;
+  if (g.iIntervalTest2 > g.iIntervalTest && v.second <= v.first) v.second += 12;
+  return v;
+}
+
+// The question when the box is on the spot on the main belt, otherwise the player's choice: the
+// moved label, which counts from 0 too, or the two cargo guesses.
+Voices BoxVoices(const frmHarmonicGame& g, bool onSpot) {
+  const int type = g.iLevCycle;
+  if (type >= 6) return onSpot ? Voices{g.iIntervalTest, g.iIntervalTest2} : CargoGuess(g);
+  int d = onSpot ? g.iIntervalTest : g.iLabelMoved + 1;
+  if (type == 4) return {0, d};
+  if (type == 5) return {0, -d};
+  if (d == 12 && g.iIntervalTest == 0) d = 0;  // the octave tile on a key-note question
+  return {d, 0};
 }
 
 bool Running(const platform::Timer* t) {
@@ -46,7 +82,8 @@
   BoxInPlay = true;
   bHGameOn = true;
   // -50 means no octave has been drawn yet; PlayInterval may draw one and then keeps it for this
-  // box.
+  // box. The question and the guesses share it, but the octave tile is never lowered onto the key
+  // note.
   BoxOct = -50;
   cnvSwitch->SetBackdrop(mnuAutoInterval->Checked() ? "imgSwitchAuto" : "imgSwitchOn");
   txtMessage->SetText("");
@@ -143,7 +180,7 @@
   iHarmonicKey = type <= 1 ? 60 : RandInt(57, 67);
   if (type == 5) iHarmonicKey += 12;
   // Both notes drop an octave together, which keeps the distance between them: 10 and 17 become -2
-  // and 5.
+  // and 5. CargoGuess knows such a question by its first interval, which is then 0 or less.
   if (type == 7 && iIntervalTest2 >= 15) {
     iIntervalTest -= 12;
     iIntervalTest2 -= 12;
@@ -155,24 +192,11 @@
     tmrPlayInterval->SetMode(platform::Timer::Off);
     return;
   }
-  // On the main belt the question itself is played; anywhere else it is the player's choice, taken
-  // from the moved label or the two cargo guesses. Those count from 0, hence the +1 to get
-  // semitones.
+  // On the main belt the question itself is played; anywhere else it is the player's choice.
   const bool onSpot = cnvBoxMain->Top() == LocationTops[3];
-  int p = 0, q = 0;
-  if (onSpot) {
-    p = (iLevCycle == 4 || iLevCycle == 5) ? 0 : iIntervalTest;
-  } else if (iLevCycle <= 5) {
-    p = iLabelMoved + 1;
-    if (p == 12 && iIntervalTest == 0) p = 0;  // the octave tile on a key-note question
-    if (iLevCycle == 4 || iLevCycle == 5) p = 0;
-  } else {
-    p = NoteGuess[0] + 1;
-    q = NoteGuess[1] + 1;
-    // Keeps the second tone below the first when the question has it so: guesses 3 and 10 are
-    // played as 3 and -2.
-    if (iIntervalTest2 < iIntervalTest && p < q) q -= 12;
-  }
+  const Voices voices = BoxVoices(*this, onSpot);
+  const int p = voices.first;
+  const int q = voices.second;
   const int key = iHarmonicKey;
   if (Main().NotesInPlay[0] > -1) Main().StopMainNotes();
   // The second voice sounds together with the first: the key for types 0 and 2, the second guess
@@ -196,6 +220,10 @@
     }
     BoxOct = o;
   }
+  // The octave was drawn for the question, but the octave tile may be tried on any box. Lowered by
+  // one it would land on the key note here too, so it keeps its own height. BoxOct stays as drawn
+  // for the other tiles.
+  if (o == -1 && p == 12) o = 0;
   int note = key + p + 12 * o;
   notIntervals.PlayNote(note, 127);
   iNowPlaying[0] = note;
@@ -203,22 +231,18 @@
 }
 
 // Type 4 goes up from the key and type 5 down: an interval of 7 on key 60 gives 67, and on key 72
-// gives 65. Types 6 and 7 add their second interval instead.
+// gives 65. Types 6 and 7 add their second interval instead, or the second cargo guess when the box
+// is not on the main belt.
 void frmHarmonicGame::PlaySecondNote() {
   const bool onSpot = cnvBoxMain->Top() == LocationTops[3];
-  int d = onSpot ? iIntervalTest : iLabelMoved + 1;
-  int s = iLevCycle == 5 ? -1 : 1;
-  int key = iHarmonicKey;
-  int note = key;
-  if (iLevCycle == 4 || iLevCycle == 5) {
-    note = key + d * s;
-    if (onSpot) txtMessage->SetText("Click the label that matches the interval.");
-  } else if (iLevCycle == 7) {
-    note = key + iIntervalTest2;
-    if (onSpot) txtMessage->SetText("");
-  } else if (iLevCycle == 6) {
-    note = key + iIntervalTest2;
-    if (onSpot) txtMessage->SetText("Click the cargo which matches the tones.");
+  const int note = iHarmonicKey + BoxVoices(*this, onSpot).second;
+  if (onSpot) {
+    if (iLevCycle == 4 || iLevCycle == 5)
+      txtMessage->SetText("Click the label that matches the interval.");
+    else if (iLevCycle == 7)
+      txtMessage->SetText("");
+    else if (iLevCycle == 6)
+      txtMessage->SetText("Click the cargo which matches the tones.");
   }
   if (onSpot && iLevCycle >= 6) {
     cnvBoxMain->SetBackdrop("imgBoxCut");  // open, waiting for its cargo
